The order of tied keys is part of what the arc sort promises, but the tests check it only for `sort2`, on a few short inputs worked by hand. `sort3`, which carries three companions, has no tie check.

Ties should be checked for both routines against the exchange sequence documented in `sort.h`, from two entries up to `MAXSORT`. `sort3` should also be checked for empty, negative and one-entry lengths and for a short span in any position. Both routines should be shown to leave entries past N alone. For distinct keys, the status and sorted keys from `sort2` should be checked too.

The sort is not stable, and `sort.h` says so openly: ties come out in the order that its exact sequence of exchanges leaves them. That makes tie order an observable result. `sort.h` also says that the arc code sorts DEV with XREC, YREC and CONC through `sort3`, so receptors with the same deviation end up in an order that this sequence decides. A test that only asks for ascending keys cannot notice when that order changes.

The hand-worked table does pin tie order, but its loop calls only `sort2`. The rows are also short. The `ascending` row has six keys, and six entries give just the gaps 3 and 1. An arc of 200 entries goes through 100, 50, 25, 12, 6, 3 and 1. A mistake in the later halvings, or in how a long chain sinks, can pass every short row and still reorder ties on a realistic arc.

The distinct-key test does not fill this gap, because without ties any correct sort gives the same permutation. It has a smaller weakness of its own. It calls `sort2(k2, d, m)`, drops the returned status and then checks only `d`. If `sort2` moved the companion correctly but left `k2` wrong, or returned 0 after exchanging entries, this block would still pass.

What I need is an expected answer for arbitrary tied input. I can get it by writing the documented sequence out plainly in the test: start with a gap of `n / 2`, halve it down to 1, walk `i` upwards, and exchange entries `j` and `j + gap` while the earlier key is strictly larger. `follow_exchanges` does this on a copy of the keys and tracks where each entry came from. It returns the sorted keys, the source positions and the status, which becomes 2 at the first exchange.

I considered `std::stable_sort` as the reference, since the distinct-key test already uses it, but it gives the wrong answer for ties. I also considered adding more rows to the hand table. That works for a handful of entries, but nobody will trace 200 entries by hand and get them right. Recording the current output as a fixed list would pin the behaviour without saying why it is right, whereas the written-out sequence can be compared directly with the wording in the header.

The danger of a model is that it repeats the mistake of the code it checks, so it needs anchors of its own. There are two. In the hand-worked test, the model's permutation is turned into letters and compared with the order in each row. In the distinct-key test, its `from` must equal the `want` that `std::stable_sort` produces, because distinct keys allow only one answer. Only after that do I rely on it for larger inputs.

`expect_exchange_order` then runs both routines on copies of the same keys. Each must return the model's status, produce the model's keys and carry its companions to the model's positions. The three companions of `sort3` hold different values: the tag, its negative, and three times the tag plus 0.5. Swapped or forgotten companions therefore show up at once. At 50000 entries the largest of these values is close to 150000, and its half is still exact in a `float`, so comparing with equality is safe.

A concrete input shows the difference. Take the keys 0, -0, -1, -0 with companions a, b, c, d. The gap-2 pass exchanges a with c, giving -1, -0, 0, -0, and leaves b and d alone because -0 is not strictly larger than -0. The gap-1 pass then finds nothing to exchange, since 0 and -0 compare equal. The result is `cbad` with status 2, while a stable sort would give `cabd`. I add this as a row, because it also pins that signed zeros count as ties.

For larger input I draw keys from 1, 2, 5 or 40 distinct values, at lengths from 2 up to `MAXSORT`. One distinct value means that all keys are equal, so the model expects status 0 and untouched companions. Forty values at length 1000 give long runs of ties spread over the array. The generator has a fixed seed. The test returns after the first fatal failure, so one broken size does not flood the output.

The lengths 199, 200 and 201 are there on purpose, because `NMAX` is 200 in `arcstats.h` and odd lengths halve differently from even ones. For example, 199 starts at gap 99 and 201 starts at gap 100. `MAXSORT` itself is included because it is the longest length the routines accept. The work there is a few sorts per key set, which should be cheap enough for a unit test.

The length checks have the same one-sidedness. The statuses for 0, -3 and 1 are asked of `sort2` only, so I ask `sort3` for the same three: -5, -5 and 0. The existing comparisons of `key` and `comp` with their saved copies follow those calls, so they now also cover `sort3` leaving the arrays alone. Passing `comp` for all three companions is harmless here, because none of these lengths may move anything.

For short spans, the test tries `sort2` with either argument short. `sort3` has four spans, and a missing check on any one of them would go unnoticed. I put the two-entry `comp` in each of the four positions in turn and expect `std::length_error` each time. Afterwards the short array and both full companions must hold their starting values, next to the existing check on `key`, because the header promises that nothing moves.

The opposite case, spans longer than N, is worth pinning as well, since the header sorts `key[0..N)` and says nothing about entries beyond it being touched. With keys 3, 1, 2, -7, -8 and N = 3, the result must be 1, 2, 3, -7, -8. The tail values are smaller than every sorted key on purpose: a routine that used the span's size instead of N would pull them to the front. Companions 10, 20, 30, 40, 50 must become 20, 30, 10, 40, 50, and the same holds for each companion of `sort3`.

All the expectations come from the header's wording or from sequences I traced by hand, so the sort itself should need no change. The includes gain `<utility>` for `std::swap` and `<string>`, because the tests use `std::string`. Keys that are NaN stay out of this: the header gives them no order, so a test would pin something nobody has promised.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arcstats/arcstats.h"
@@ -22,6 +24,57 @@
   std::vector<float> t(static_cast<std::size_t>(n));
   std::iota(t.begin(), t.end(), 0.0f);
   return t;
+}
+
+// What the documented exchange sequence makes of a key array: from[i] is the input
+// position of the entry that ends at i.
+struct Expected {
+  std::vector<float> key;
+  std::vector<int> from;
+  int status;
+};
+
+// The sequence as sort.h words it, written plainly: gaps N/2, N/4, ..., 1; each pass
+// walks i upwards and sinks entry i+gap while the key before it is strictly larger.
+Expected follow_exchanges(std::vector<float> key) {
+  const int n = static_cast<int>(key.size());
+  std::vector<int> from(key.size());
+  std::iota(from.begin(), from.end(), 0);
+  int status = 0;
+  for (int gap = n / 2; gap > 0; gap /= 2) {
+    for (int i = 0; i + gap < n; ++i) {
+      for (int j = i; j >= 0 && key[j] > key[j + gap]; j -= gap) {
+        std::swap(key[j], key[j + gap]);
+        std::swap(from[j], from[j + gap]);
+        status = 2;
+      }
+    }
+  }
+  return {key, from, status};
+}
+
+// Runs sort2 and sort3 on copies of key and holds both to the exchange sequence.
+void expect_exchange_order(const std::vector<float>& key) {
+  const int n = static_cast<int>(key.size());
+  const Expected want = follow_exchanges(key);
+
+  auto k2 = key, d = tags(n);
+  EXPECT_EQ(sort2(k2, d, n), want.status) << "n=" << n;
+  EXPECT_EQ(k2, want.key);
+
+  auto k3 = key, c1 = tags(n), c2 = tags(n), c3 = tags(n);
+  for (auto& v : c2) v = -v;
+  for (auto& v : c3) v = v * 3.0f + 0.5f;
+  EXPECT_EQ(sort3(k3, c1, c2, c3, n), want.status) << "n=" << n;
+  EXPECT_EQ(k3, want.key);
+
+  for (int i = 0; i < n; ++i) {
+    const float src = static_cast<float>(want.from[i]);
+    ASSERT_EQ(d[i], src) << "n=" << n << " i=" << i;
+    ASSERT_EQ(c1[i], src) << "n=" << n << " i=" << i;
+    ASSERT_EQ(c2[i], -src) << "n=" << n << " i=" << i;
+    ASSERT_EQ(c3[i], src * 3.0f + 0.5f) << "n=" << n << " i=" << i;
+  }
 }
 
 // Distinct keys: the order is fully fixed, so it must equal a stable sort's order,
@@ -46,6 +99,7 @@
       std::iota(want.begin(), want.end(), 0);
       std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return key[a] < key[b]; });
       const auto before = key;
+      EXPECT_EQ(follow_exchanges(before).from, want) << "n=" << m;
 
       const int st = sort3(key, c1, c2, c3, m);
       EXPECT_EQ(st, std::is_sorted(before.begin(), before.end()) ? 0 : 2);
@@ -59,7 +113,8 @@
 
       auto k2 = before;
       auto d = tags(m);
-      sort2(k2, d, m);
+      EXPECT_EQ(sort2(k2, d, m), st);
+      EXPECT_EQ(k2, key);
       for (int i = 0; i < m; ++i) ASSERT_EQ(d[i], static_cast<float>(want[i]));
     }
   }
@@ -76,6 +131,22 @@
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(key[i], static_cast<float>(i));
     ASSERT_EQ(comp[i], static_cast<float>(i) + 0.5f);
+  }
+}
+
+// Few distinct values, so ties are everywhere: both routines must leave them exactly
+// where the documented sequence does, up to the largest length.
+TEST(ArcstatsSort, RandomTiesFollowExchangeSequence) {
+  std::mt19937 rng(777);
+  const int sizes[] = {2, 3, 4, 5, 7, 8, 16, 31, 64, 100, 199, 200, 201, 1000, arcstats::MAXSORT};
+  for (int n : sizes) {
+    for (int distinct : {1, 2, 5, 40}) {
+      std::uniform_int_distribution<int> u(0, distinct - 1);
+      std::vector<float> key(static_cast<std::size_t>(n));
+      for (auto& k : key) k = static_cast<float>(u(rng)) - 2.0f;
+      expect_exchange_order(key);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -104,12 +175,22 @@
       // gap 2 then 1, distinct keys sort as usual.
       {"five", {3, 1, 3, 1, 2}, "bdeac", 2},
       {"pair", {2, 1}, "ba", 2},
+      // gap 2 moves a behind b; 0 and -0 compare equal, so gap 1 leaves them there.
+      {"signed_zeros", {0.0f, -0.0f, -1, -0.0f}, "cbad", 2},
   };
   for (const auto& c : cases) {
     auto key = c.key;
     const int n = static_cast<int>(key.size());
     std::vector<float> comp(key.size());
     for (int i = 0; i < n; ++i) comp[i] = static_cast<float>('a' + i);
+    // The written-out sequence must give the same letters; then it can judge sort3.
+    SCOPED_TRACE(c.name);
+    const Expected model = follow_exchanges(c.key);
+    std::string modelled;
+    for (int src : model.from) modelled += static_cast<char>('a' + src);
+    EXPECT_EQ(modelled, c.order);
+    expect_exchange_order(c.key);
+
     const int st = sort2(key, comp, n);
     std::string got;
     for (float v : comp) got += static_cast<char>(static_cast<int>(v));
@@ -125,6 +206,9 @@
   EXPECT_EQ(sort2(key, comp, 0), -5);
   EXPECT_EQ(sort2(key, comp, -3), -5);
   EXPECT_EQ(sort2(key, comp, 1), 0);
+  EXPECT_EQ(sort3(key, comp, comp, comp, 0), -5);
+  EXPECT_EQ(sort3(key, comp, comp, comp, -3), -5);
+  EXPECT_EQ(sort3(key, comp, comp, comp, 1), 0);
   EXPECT_EQ(key, k0);
   EXPECT_EQ(comp, c0);
 
@@ -141,7 +225,34 @@
   std::vector<float> key = {3, 2, 1}, comp = {7, 8};
   EXPECT_THROW(sort2(key, comp, 3), std::length_error);
   EXPECT_THROW(sort2(comp, key, 3), std::length_error);
+  // sort3: one short span is enough, whichever of the four it is.
+  std::vector<float> c1 = {4, 5, 6}, c2 = {10, 11, 12};
+  EXPECT_THROW(sort3(comp, key, c1, c2, 3), std::length_error);
+  EXPECT_THROW(sort3(key, comp, c1, c2, 3), std::length_error);
+  EXPECT_THROW(sort3(key, c1, comp, c2, 3), std::length_error);
+  EXPECT_THROW(sort3(key, c1, c2, comp, 3), std::length_error);
   EXPECT_EQ(key, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(comp, (std::vector<float>{7, 8}));
+  EXPECT_EQ(c1, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(c2, (std::vector<float>{10, 11, 12}));
+}
+
+// Spans longer than N: the entries past N stay put, however small their keys are.
+TEST(ArcstatsSort, EntriesPastLengthStayPut) {
+  const std::vector<float> key = {3, 1, 2, -7, -8}, comp = {10, 20, 30, 40, 50};
+  const std::vector<float> sorted = {1, 2, 3, -7, -8}, moved = {20, 30, 10, 40, 50};
+
+  auto k2 = key, d = comp;
+  EXPECT_EQ(sort2(k2, d, 3), 2);
+  EXPECT_EQ(k2, sorted);
+  EXPECT_EQ(d, moved);
+
+  auto k3 = key, c1 = comp, c2 = comp, c3 = comp;
+  EXPECT_EQ(sort3(k3, c1, c2, c3, 3), 2);
+  EXPECT_EQ(k3, sorted);
+  EXPECT_EQ(c1, moved);
+  EXPECT_EQ(c2, moved);
+  EXPECT_EQ(c3, moved);
 }
 
 // Companions travel as they are: negative zero and NaN payloads keep their bits.
